The two end-to-end tests that leave a core update waiting in the background each write out the same steps: start the client, wait for the old Core to exit, check that the client still runs. The copies have drifted: only one checks the old Core's exit status, and only the other shows the client's error output when that Core stays up. Both tests should share these steps and make both checks.

Both tests reach the same intermediate state by hand. The client runs `core-update` with `--verify` and `--wait` in the background, the Core that took the request exits, and the client must still be waiting, because no new Core has answered yet. Only after that do the tests differ: one starts a `Core` called `restarted`, the other starts one called `backup` with its own `StartOptions`. The shared part is therefore the setup, and it is written twice.

The two versions no longer ask the same thing. The first keeps the result of `core.wait_exit(20s)` and expects `exit_code(*exited)` to be 1, but a timeout there fails without the client's error output. The second prints `client.err()` on a timeout, but it only asks whether `second` has exited at all. `wait_exit` returns the raw wait status in an optional, so a clean exit gives an engaged optional holding 0, and `ASSERT_TRUE` accepts it. If `second` left with status 0, the present second test would go on as if the Core had exited for its update. With the shared steps, `exit_code` gives 0, the comparison with 1 fails, and the message points at the exit. A Core killed by signal 11 is a similar case: `exit_code` gives 139, which the second test ignores today and would reject afterwards.

I put the steps in one function, `start_core_update`, which takes the client, the Core that is to exit and the update file. It returns a `bool` because an `ASSERT_` macro inside a helper only leaves the helper, and the test would carry on with a Core that still runs. The callers wrap it in `ASSERT_TRUE`, just as they already do with `start_ctl`. A timeout is reported through `ADD_FAILURE` with the client's error output, and then the function returns false. A wrong exit status or a client that has already finished stays a non-fatal expectation, as in the first test now, so the later checks still run and can say more about what went wrong.

I considered moving the end of both tests into the function as well, since each waits up to 30 s for the client and then checks its status. I leave that part alone. The expected status and output differ, and the new Core has to be started in between, so a shared version would need a parameter for each difference and would hide what each test is about.

The remark that the old Core's exit does not settle the wait belongs to the `client.running()` check, so it moves with it. The 20 s limit and the client's arguments stay as they are. The added expectation in the second test should hold, because `second` takes the same kind of verified update as the Core in the first test, where status 1 is already required. No further test is needed: the two callers exercise the function, and each still pins its own outcome afterwards.

@@ -381,6 +381,21 @@
   });
 }
 
+// Starts the client in the background to update `core` from `file` and waits until that Core has
+// exited for the update; false (with a test failure) when it does not come to that.
+bool start_core_update(Core& client, Core& core, const fs::path& file) {
+  if (!start_ctl(client, {"core-update", file.native(), "--verify", "--wait"})) return false;
+  const auto exited = core.wait_exit(20s);
+  if (!exited) {
+    ADD_FAILURE() << "the Core did not exit for its update: " << client.err();
+    return false;
+  }
+  EXPECT_EQ(exit_code(*exited), 1);
+  // Not settled by the old Core's exit: the client waits for a Core that answers.
+  EXPECT_TRUE(client.running());
+  return true;
+}
+
 // Nothing restarts the Core in the harness: the test plays systemd, which starts the Core again
 // from whatever file it is given.
 TEST(Ctl, CoreUpdateWaitsForTheCoreThatRunsTheNewFile) {
@@ -399,12 +414,7 @@
                                 " actual=" + sha256_of(next) + ")\n");
 
     Core client;
-    ASSERT_TRUE(start_ctl(client, {"core-update", next.native(), "--verify", "--wait"}));
-    auto exited = core.wait_exit(20s);
-    ASSERT_TRUE(exited);
-    EXPECT_EQ(exit_code(*exited), 1);
-    // Not settled by the old Core's exit: the client waits for a Core that answers.
-    EXPECT_TRUE(client.running());
+    ASSERT_TRUE(start_core_update(client, core, next));
     Core restarted;
     start_core(restarted);
     const auto done = client.wait_exit(30s);
@@ -440,10 +450,7 @@
     ASSERT_TRUE(wait_until([] { return request(R"({"type":"PING"})").has_value(); }));
     fs::copy_file(inst.core(), inst.dir / "core.next2");
     Core client;
-    ASSERT_TRUE(start_ctl(
-        client, {"core-update", (inst.dir / "core.next2").native(), "--verify", "--wait"}));
-    ASSERT_TRUE(second.wait_exit(20s)) << client.err();
-    EXPECT_TRUE(client.running());
+    ASSERT_TRUE(start_core_update(client, second, inst.dir / "core.next2"));
     Core backup;
     StartOptions from_backup;
     from_backup.exe = inst.dir / "tessarine-core.old";
